The start-up tests stop at the first outcome. After a start-up fails, whether on a silent modem or a refused required command, nothing checks that a second call succeeds once the modem answers properly, although the device is still Found and a client would naturally try again. The test of tolerated failures breaks several optional steps at once and then looks only at the device state and a voice flag that is off anyway. Please cover recovery after both kinds of failure, and show that each of those optional steps can fail alone and still leave the device, SIM and phone book ready.

The start-up tests describe single calls well, but they say little about what follows a failure. FailureOfRequiredStepLeavesDeviceFound answers AT_OSQI=1 with ERROR, expects CX_E_MODEM_ERROR, checks that the device is Found, and ends there. Found is the state from which a start-up begins, so the natural next question is whether a second call works. At present that test does not ask it.

The need is practical. A client that gets an error from start-up will probably call again, perhaps after the modem has settled. If the first attempt left something behind that spoiled the second, such as a stale answer or a flag set too early, the checks after a single failed call would still pass. I want the second call to be part of what the tests pin down.

The tolerant test has a different weakness. It fails AT_OPCMENABLE? with ERROR, AT_OEANT=1 with +CME ERROR: 100, AT_OHSPACAT? with ERROR and more, all in one run. Then it checks S_OK, that voice is unsupported, and that the device is Initialized. The voice check proves little, because the test of the fully answering modem also expects IsVoiceSupported to be false. The device state says nothing about the SIM or the phone book.

Failing the steps together can also hide a fault. Suppose the first failing step made the start-up skip the optional steps after it. Then the later failures would never be exercised, and the combined test would still see S_OK. Only a run in which one step fails and the others get their usual answers shows that this particular step is tolerated.

To say "ready" in one place, I give the fixture ExpectReady. It gathers the three state checks that the fully answering modem test makes (device, SIM and phone book, each Initialized) and its check that AT+CNMI=2,1,0,1;+CMGF=0 went out. That test calls the helper and loses no check. Every new test that ends in success then uses the same definition as the best case, so a recovered device is held to the same standard as one that started at the first attempt.

The counterpart is ExpectStartUpFails, which makes the call, compares the error, expects Found, and expects that the post-PIN set-up was not sent. The last check matters for the tests with two calls. Sent searches the recorded command lines of the whole test, so without it a set-up command from the failed attempt could satisfy ExpectReady after the second one. With it, the command found at the end must come from the second call.

For the required step, the inputs are simple. The first call meets AT_OSQI=1 answered with ERROR and returns CX_E_MODEM_ERROR with the device Found. The test then adds a row that answers the same command with OK. The simulated modem prefers the most recently added row, so the second call should return S_OK and leave everything Initialized. The present test stops after the first half of this.

I also let the second attempt fail the same way before the answer changes. That costs one line and catches a start-up that remembers a failure as progress, for example one that skips the refused step the next time and reports success. The expected values are the same error and the same Found state as after the first attempt.

The silent modem deserves its own recovery test, because its failure is of another kind: commands time out instead of being refused. The engine drops late lines of timed-out commands, and that bookkeeping is exactly what could swallow a good answer in the next call. Here the modem says nothing, the call returns CX_E_ANSWER_TIMEOUT, and then SetSilent(false) lets it speak. The second call has to end in S_OK and ExpectReady.

In that test I compare the number of logged [AT] writes before and after the second call and require only that it grows. An exact count would be tempting, but the number of probes a recovering modem needs depends on how the engine treats the earlier time-outs, and that is not what this test is about. A growing count is enough to show that the sequence begins again at the probe.

For the optional steps I use a parameterized suite, TolerantStepTest, with five rows, each holding a command and the failing answer. I considered five separate tests, but their bodies would be identical, and a table makes the next optional step a one-line addition. I considered dropping the combined test as well. I keep it, because it still shows that the failures do not add up to a fatal one, and it gets ExpectReady in place of the bare device state check.

Each row also makes a second call and expects S_OK with no further command lines. A tolerated failure must count as done: if the start-up treated the device as incomplete, an application that calls again would repeat the whole sequence on a working modem. For the AT_OEANT=1 row, for instance, the first call returns S_OK despite +CME ERROR: 100, and the second leaves the number of command lines unchanged. The rows do not prove that the failing command was sent, since that may depend on the card and still has to be checked.

The new suite needs test names made of letters, digits and underscores. The removability suite already builds such names in a lambda from its labels, so I move that loop into TestNameFromLabel and let both suites call it. The removability names stay as they are, because the same loop runs over the same label. The new rows need no label of their own: AT_OEANT=1 becomes AT_OEANT_1 and AT_OHSPACAT? becomes AT_OHSPACAT_, and the five results differ.

Two comments need care. The one in the combined test points to AT_OSQI=1 "in the next test", so the required-step test has to stay directly behind it, and the new suite goes after the recovery test. The same comment gets a pointer to the suite that fails the steps one at a time. The file's opening comment lists what is covered, so it should mention the repeated call as well.

@@ -1,6 +1,7 @@
 // The start-up sequence against the simulated modem, in virtual time: a
 // modem that answers every step, one that says nothing, CDMA firmware on a
-// Gobi module, a PIN-locked SIM, tolerant and fatal failures, removability.
+// Gobi module, a PIN-locked SIM, tolerant and fatal failures, another call
+// after a failed one, removability.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -48,6 +49,25 @@
       if (line == command) return true;
     }
     return false;
+  }
+
+  // The command line of the post-PIN set-up, which a start-up sends only when it gets that far.
+  static constexpr const char* kPostPinSetUp = "AT+CNMI=2,1,0,1;+CMGF=0";
+
+  // What a completed start-up leaves behind when the SIM is ready.
+  void ExpectReady() {
+    EXPECT_EQ(device_.GetDeviceState(), DeviceStateInitialized);
+    EXPECT_EQ(device_.GetSimState(), SimStateInitialized);
+    EXPECT_EQ(device_.GetSimPhonebookState(), SimPhonebookStateInitialized);
+    EXPECT_TRUE(Sent(kPostPinSetUp)) << "the post-PIN set-up ran";
+  }
+  // Makes a call that has to fail before the post-PIN set-up. Sent() searches the command lines of
+  // the whole test, so the last check also makes sure that a later ExpectReady() finds the set-up
+  // of a later call.
+  void ExpectStartUpFails(HRESULT error) {
+    EXPECT_EQ(InitDevice(), error);
+    EXPECT_EQ(device_.GetDeviceState(), DeviceStateFound);
+    EXPECT_FALSE(Sent(kPostPinSetUp)) << "the sequence ended before the post-PIN set-up";
   }
 
   // Stays the first member: the log sink is then in place before the device is built and is
@@ -68,9 +88,7 @@
 TEST_F(StartUpTest, ModemThatAnswersEveryStepIsInitialized) {
   CardArrives();
   EXPECT_EQ(InitDevice(), S_OK);
-  EXPECT_EQ(device_.GetDeviceState(), DeviceStateInitialized);
-  EXPECT_EQ(device_.GetSimState(), SimStateInitialized);
-  EXPECT_EQ(device_.GetSimPhonebookState(), SimPhonebookStateInitialized);
+  ExpectReady();
   EXPECT_TRUE(device_.IsUcs2StringSupport());
   EXPECT_FALSE(device_.IsVoiceSupported());
   EXPECT_EQ(device_.GetRemovability(), 1);
@@ -79,7 +97,6 @@
   EXPECT_EQ(download, 7200000);
   EXPECT_EQ(upload, 1450000);
   EXPECT_EQ(device_.GetIdleText(), u"Home");
-  EXPECT_TRUE(Sent("AT+CNMI=2,1,0,1;+CMGF=0")) << "the post-PIN set-up ran";
   EXPECT_TRUE(log_.Contains(u"Cx: Waiting 1000 milliseconds before initializing..."));
   // The registration answers went to the window as registration changes.
   bool csPosted = false;
@@ -108,6 +125,19 @@
   // A silent modem records nothing: the device's log shows what it wrote.
   EXPECT_EQ(log_.Matching(u"Cx: Modem write: [AT]").size(), 3u);
   EXPECT_TRUE(log_.Contains(u"Cx: Modem write: [ATE0]")) << "the sequence goes on after the probes";
+}
+
+// The commands that timed out in the first call must not cost the second one its answers. The
+// number of probes is left open; it only has to grow, which shows that the sequence began again.
+TEST_F(StartUpTest, ModemThatSpeaksAgainIsInitializedByTheNextCall) {
+  CardArrives();
+  sim_.SetSilent(true);
+  ExpectStartUpFails(CxMakeLibraryError(CX_E_ANSWER_TIMEOUT));
+  const std::size_t probes = log_.Matching(u"Cx: Modem write: [AT]").size();
+  sim_.SetSilent(false);
+  EXPECT_EQ(InitDevice(), S_OK);
+  EXPECT_GT(log_.Matching(u"Cx: Modem write: [AT]").size(), probes);
+  ExpectReady();
 }
 
 TEST_F(StartUpTest, PortGoingDownDuringProbeEndsStartUp) {
@@ -182,6 +212,7 @@
 TEST_F(StartUpTest, TolerantStepsFailingLeaveFeaturesOff) {
   // The rows mix plain ERROR with +CME ERROR, so both forms of failure must be tolerated in these
   // steps. AT_OSQI=1 in the next test is a required step, and there the same ERROR ends start-up.
+  // TolerantStepTest fails the same steps one at a time.
   sim_.AddScript(
       "AT_OPCMENABLE?  ERROR\n"
       "AT_OEANT=1      +CME ERROR: 100\n"
@@ -191,15 +222,68 @@
   CardArrives();
   EXPECT_EQ(InitDevice(), S_OK);
   EXPECT_FALSE(device_.IsVoiceSupported());
-  EXPECT_EQ(device_.GetDeviceState(), DeviceStateInitialized);
+  ExpectReady();
 }
 
 TEST_F(StartUpTest, FailureOfRequiredStepLeavesDeviceFound) {
   sim_.AddScript("AT_OSQI=1  ERROR\n");
   CardArrives();
-  EXPECT_EQ(InitDevice(), CxMakeLibraryError(CX_E_MODEM_ERROR));
-  EXPECT_EQ(device_.GetDeviceState(), DeviceStateFound);
-}
+  ExpectStartUpFails(CxMakeLibraryError(CX_E_MODEM_ERROR));
+}
+
+// The refused step is neither skipped nor held against the device: the same answer fails the next
+// call in the same way, and a good answer lets it through.
+TEST_F(StartUpTest, RequiredStepThatRecoversLetsTheNextCallThrough) {
+  sim_.AddScript("AT_OSQI=1  ERROR\n");
+  CardArrives();
+  ExpectStartUpFails(CxMakeLibraryError(CX_E_MODEM_ERROR));
+  ExpectStartUpFails(CxMakeLibraryError(CX_E_MODEM_ERROR));
+  // The most recently added row wins, so this one replaces the ERROR.
+  sim_.AddScript("AT_OSQI=1  OK\n");
+  EXPECT_EQ(InitDevice(), S_OK);
+  ExpectReady();
+}
+
+// Test names may hold only letters, digits and underscores, so "C00 serial with Z" becomes
+// C00_serial_with_Z. The labels of one suite must still differ after this change. The cast is
+// needed because isalnum is undefined for negative char values.
+std::string TestNameFromLabel(const char* label) {
+  std::string name;
+  for (const char* p = label; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
+// An optional step and the answer that fails it. The other commands keep their base answers.
+struct TolerantStepRow {
+  const char* command;
+  const char* failure;
+};
+// As for the other table below: failure messages show the command and not the bytes of the struct.
+void PrintTo(const TolerantStepRow& row, std::ostream* os) { *os << row.command; }
+
+class TolerantStepTest : public StartUpTest, public testing::WithParamInterface<TolerantStepRow> {};
+
+// In the test that fails these steps together, one failure could hide another by skipping it.
+TEST_P(TolerantStepTest, FailingAloneLeavesDeviceReady) {
+  const TolerantStepRow& row = GetParam();
+  sim_.AddRow(row.command, row.failure);
+  CardArrives();
+  EXPECT_EQ(InitDevice(), S_OK);
+  ExpectReady();
+  // A tolerated failure counts as done: the next call does not try the step again.
+  const std::size_t sent = sim_.CommandLines().size();
+  EXPECT_EQ(InitDevice(), S_OK);
+  EXPECT_EQ(sim_.CommandLines().size(), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TolerantStepTest,
+    testing::Values(TolerantStepRow{"AT_OPCMENABLE?", "ERROR"},
+                    TolerantStepRow{"AT_OEANT=1", "+CME ERROR: 100"},
+                    TolerantStepRow{"AT_OWIND=1", "ERROR"},
+                    TolerantStepRow{"AT_OIDLETEXT=1", "ERROR"},
+                    TolerantStepRow{"AT_OHSPACAT?", "ERROR"}),
+    [](const testing::TestParamInfo<TolerantStepRow>& info) { return TestNameFromLabel(info.param.command); });
 
 TEST_F(StartUpTest, TechnologySelectionFromItsTestAnswer) {
   // The first list decides whether there is a choice: (0-3) offers several values, while the (1)
@@ -287,14 +371,7 @@
                     RemovabilityRow{"embedded 1800", 0x1800, nullptr, 3},
                     RemovabilityRow{"embedded D00", 0xD00, nullptr, 3},
                     RemovabilityRow{"other model", 0x1700, nullptr, 2}),
-    [](const testing::TestParamInfo<RemovabilityRow>& info) {
-      std::string name;
-      // Test names may hold only letters, digits and underscores, so "C00 serial with Z" becomes
-      // C00_serial_with_Z. Labels must still differ after this change. The cast is needed because
-      // isalnum is undefined for negative char values.
-      for (const char* p = info.param.label; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
+    [](const testing::TestParamInfo<RemovabilityRow>& info) { return TestNameFromLabel(info.param.label); });
 
 // No card arrives here, so the device has not reached Found. The result equals that of an unlisted
 // model.
